When a PCAP-over-IP sensor's name resolves to several addresses and the first one stays silent, opening the source uses the entire connection time-out on it, and the addresses after it get no waiting time. A sensor reachable on its second address is then reported as not answering. A silent address should hold up the others only briefly, and the first address to connect should win, even if the sensor briefly sees a second connection. Address order, the overall time-out, the error messages and prompt stopping should stay as they are.

The connection part of `open_tcp` walks the `addrinfo` list and finishes with one address before it looks at the next. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `wait_for` with the time left until `deadline`. That `deadline` is computed once, before the loop, from `connect_timeout_ms_`. All addresses therefore share a single budget, and nothing reserves any part of it for the later ones.

This works when a bad address fails quickly, because a refusal or a missing route costs almost nothing and the loop moves on. It breaks down when an address stays silent, for example when a firewall drops the packets or a stale IPv6 record points nowhere. The wait then lasts until `deadline`, and for every later address `left` is clamped to 0 by `std::max`. The later `connect` calls are still made, but they are given no time to complete.

Take a name with two addresses and the default time-out of 10000 ms, where the first address is silent and the second would answer in 20 ms. Today the first wait takes all 10000 ms, and the second address is then waited for with a time-out of 0 ms. Unless its handshake completes practically at once, `error_` becomes "sin respuesta en 10 s" and the function returns false. The analyst is told that the sensor does not answer, although one of its addresses works.

The simplest remedy would be to divide the time-out among the addresses and keep trying them one at a time. In the same example the user would still wait 5 seconds for nothing, and an address that is slow but alive would be abandoned after its share. I prefer to let attempts overlap: an address that has not answered for a short while stays in the running, and the next one starts beside it. Nothing is given up early, and a dead address costs a fraction of a second.

That short while is 250 ms, in a constant called `kConnectStagger`. It is long enough for most reachable hosts to answer, so a second connection is rarely begun, and short enough that a person hardly notices it. Starting all addresses at once would be faster still, but it would open several connections to a healthy sensor every time and would blur the order the resolver gave. With the stagger, the first address keeps a real head start.

A fixed 250 ms does not suit every time-out, since `connect_timeout_ms_` can be short and a name can have many addresses. A helper, `connect_stagger`, therefore takes the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and three silent addresses the stagger is 100 ms, so they begin at about 0, 100 and 200 ms and the last one still has about 100 ms before the deadline. With 10000 ms and two addresses the result is simply 250 ms.

The loop needs three pieces of state: the next address to begin, the moment its turn comes, and the sockets still connecting, which sit in a vector of `UniqueFd` called `pending`. An address begins when nothing is pending or when its turn has come. If beginning it fails on the spot, the turn is not postponed, so the following address begins immediately. When a pending connection fails later, I set the turn to the current time, which means a refusal still costs no stagger.

Beginning a connection moves into `begin_connect`, which returns the socket, or an empty `UniqueFd` with the reason in an out-parameter, as the parsers here do with their `error` argument. I treat a `connect` that succeeds immediately the same way as one in progress. Its socket is writable at once, so the next `poll` reports it and `SO_ERROR` reads 0. That leaves a single place where a connection is accepted, instead of one path for instant success and another for the wait.

`wait_for` takes one descriptor, and its signature is declared in the class, so it cannot watch a changing set of sockets. An epoll descriptor holding all the sockets could be passed to it, but that is more machinery than the job needs. I call `poll` directly on a small vector rebuilt for each wait, with the `wake_` descriptor first and the pending sockets after it. `wait_for` still serves the wait for name resolution in the same function.

Stopping must remain prompt, and having `wake_` in every `poll` takes care of that. After each wait the loop checks `stop_requested()` before it looks at any socket, sets `error_` to "stopped" and returns false. An interrupted `poll` just goes round again, and because the time left is worked out from the clock on each round, signals cannot stretch the deadline. I round the wait up to whole milliseconds, so the loop does not spin during the last fraction of one.

When a wait runs out there are two cases. If an address is still to come, it is that address's turn and the loop continues. If none is left, the wait ran to the overall deadline, and the existing "sin respuesta en" text is reported with the same number of seconds. If every attempt has failed by itself, `pending` is empty and no address remains, so the function returns false with the reason of the last failure, such as the `strerror` text for a refused connection.

Two connections may complete at nearly the same time. The ready sockets are examined in the order they were begun, so the earlier address wins a tie. The chosen socket is switched back to blocking, its sending side is shut down, and it moves into `data_`, just as happens today. The others close when `pending` goes out of scope. A sensor may thus see a connection that closes without being read, but only if one of its addresses took longer than the stagger.

For a single address, including a literal one, the visible behaviour stays the same. The connection begins at once, nothing else is waiting for a turn, and the only limit is the deadline. The command line's default port and address parsing play no part in this. The one new include is `<vector>`, since the file now uses the container for its own bookkeeping, and `std::erase_if` for it fits the C++20 that `starts_with` probably already requires here.

A test should pin down the case that fails now: a name with a silent first address and a listening second one opens well before the time-out. Arranging such a name needs control over the resolver, so that test probably needs some setup of its own. Simpler checks against literal addresses can guard the rest: a closed port still gives the refusal text, a listener still yields a readable stream, and `stop()` during a silent connect still ends `open()` with "stopped".

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 
@@ -28,6 +29,9 @@
 
 // What ssh and tcpdump said is kept up to this size (the end of it).
 constexpr std::size_t kStderrKeep = 8192;
+
+// How long an address of a sensor has to answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 bool is_alnum(char c)
 {
@@ -418,6 +422,32 @@
     }
 };
 
+// How long each address of `found` has before the next is tried beside it: less than
+// kConnectStagger when the time-out is too short to give that much to every one of them.
+std::chrono::milliseconds connect_stagger(const addrinfo* found, std::chrono::milliseconds timeout)
+{
+    int addresses = 1;
+    for (; found && found->ai_next; found = found->ai_next)
+        ++addresses;
+    return std::min(kConnectStagger, timeout / addresses);
+}
+
+// Begins a connection to one address without waiting for it: the socket turns writable once it is
+// made or has failed. An empty descriptor, with the reason in *error, when it fails at once.
+UniqueFd begin_connect(const addrinfo& address, std::string* error)
+{
+    UniqueFd sock(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (!sock) {
+        *error = std::strerror(errno);
+        return UniqueFd();
+    }
+    if (connect(sock.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *error = std::strerror(errno);
+        return UniqueFd();
+    }
+    return sock;
+}
+
 }  // namespace
 
 bool StreamSource::open_tcp()
@@ -461,40 +491,64 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(connect_timeout_ms_);
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        UniqueFd sock(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!sock) {
-            error_ = std::strerror(errno);
+    const auto stagger = connect_stagger(found, std::chrono::milliseconds(connect_timeout_ms_));
+    // The addresses take their turns in the resolver's order: the next one when the last one begun
+    // has not answered within the stagger, or at once when one fails. Those begun go on beside it
+    // until the deadline; the first to connect is kept, and the others close with `pending`.
+    const addrinfo* next = found;
+    auto next_turn = Clock::now();
+    std::vector<UniqueFd> pending;
+    for (;;) {
+        const auto now = Clock::now();
+        if (next && (pending.empty() || now >= next_turn)) {
+            if (UniqueFd sock = begin_connect(*next, &error_)) {
+                pending.push_back(std::move(sock));
+                next_turn = now + stagger;
+            }
+            next = next->ai_next;
             continue;
         }
-        if (connect(sock.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error_ = std::strerror(errno);
+        if (pending.empty())
+            return false;
+
+        std::vector<pollfd> fds = {{wake_.fd(), POLLIN, 0}};
+        for (const UniqueFd& sock : pending)
+            fds.push_back({sock.get(), POLLOUT, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>((next ? next_turn : deadline) - now).count();
+        const int rc = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (stop_requested()) {
+            error_ = "stopped";
+            return false;
+        }
+        if (rc <= 0) {
+            if (next)
                 continue;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (!wait_for(sock.get(), POLLOUT, static_cast<int>(std::max<long long>(left, 0)))) {
-                error_ = stop_requested() ? std::string("stopped")
-                                          : "sin respuesta en " + std::to_string(connect_timeout_ms_ / 1000) + " s";
-                if (stop_requested())
-                    return false;
+            error_ = "sin respuesta en " + std::to_string(connect_timeout_ms_ / 1000) + " s";
+            return false;
+        }
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            UniqueFd& sock = pending[i];
+            if (fds[i + 1].revents == 0)
                 continue;
-            }
             int so_error = 0;
             socklen_t length = sizeof so_error;
             getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &so_error, &length);
             if (so_error != 0) {
                 error_ = std::strerror(so_error);
+                sock.reset();
+                next_turn = Clock::now();
                 continue;
             }
-        }
-        fcntl(sock.get(), F_SETFL, fcntl(sock.get(), F_GETFL) & ~O_NONBLOCK);
-        // The sensor only sends; nothing goes the other way.
-        shutdown(sock.get(), SHUT_WR);
-        data_ = std::move(sock);
-        return true;
-    }
-    return false;
+            fcntl(sock.get(), F_SETFL, fcntl(sock.get(), F_GETFL) & ~O_NONBLOCK);
+            // The sensor only sends; nothing goes the other way.
+            shutdown(sock.get(), SHUT_WR);
+            data_ = std::move(sock);
+            return true;
+        }
+        std::erase_if(pending, [](const UniqueFd& sock) { return !sock; });
+    }
 }
 
 bool StreamSource::wait_for(int fd, short events, int timeout_ms)
